The insol-grid end-to-end tests read the program's CSV too leniently. A field that holds no number counts as 0, trailing characters after a number are ignored, a short row is indexed past its end, and an unfinished last line disappears unnoticed. Broken output can therefore match an expected zero. Wanted: any of these faults fails the test that reads the CSV, with a message that says where the fault is. Columns with known header names should be checked under those names, and the `--elements` output should be checked in full: its whole header and both requested epochs.

The end-to-end tests turn the CSV into text fields with `csvRows`, then convert single fields with `number`. `number` starts from `value = 0.0`, calls `std::from_chars` and ignores its result. Its own comment admits that text which does not start with a number leaves 0.0. For a helper whose only purpose is to feed comparisons, that is the wrong default, because 0 is an ordinary value in this output.

The clearest case is the test that compares every row with the core. Its innermost loop takes the longitudes 0.0, 90.0 and 180.0 and compares each with `number(rows[row][2])`. If the program wrote `n/a` in the row for longitude 0, `number` would return 0.0 and the comparison would hold. Insolation and day length have the same weakness, since the core gives 0 W/m^2 and 0 h in polar night. The check is therefore weakest exactly where the expected value is zero.

The opposite fault slips through as well. `std::from_chars` stops at the first character that it cannot use and reports where it stopped, but `number` never looks at that pointer. A field `90x` reads as 90.0 and equals an expected 90.0. To claim that the shortest form reads back exactly, the conversion has to consume the whole field.

The shape of the table is not checked either. `csvRows` accepts rows of any width, and the tests index them with fixed numbers such as `rows[i][3]`. If a data row has fewer fields than that, `operator[]` on the vector goes out of range, which is undefined behaviour instead of a readable failure. The solar constant check has an even shorter path to this, because it reads `otherRows[1][3]` straight after splitting the file, with no check on the number of rows.

The last gap is the end of the text. `splitLines` returns only lines that end in a line feed. The comment above `csvRows` says that an unfinished last line would show up as a missing row. That holds only when the dropped line is one of the expected rows. If the expected rows are complete and a fragment follows them, the count is right and the fragment is never seen.

I replace the two free functions with one small class, `CsvTable`, that owns the fields and checks them while it reads. Making `number` strict on its own would fix the first two faults, but it receives a single string. It cannot know which row the string came from, and the out-of-range index would already have happened before the call. With the row and column passed to a member function, the bounds check and the conversion sit together, and the message can name the position.

The constructor uses only non-fatal assertions, because GoogleTest does not allow the fatal ones in a constructor. The same reasoning applies to `number`, which must return a `double`. On a fault it calls `ADD_FAILURE` and returns a quiet NaN. NaN equals nothing, so the comparison that asked for the value fails too and no fallback value can match an expectation by accident.

For a concrete comparison, take the text `epoch_kyr,latitude_deg,longitude`, followed by the row `-2,n/a,90x`. Today the three fields read as -2.0, 0.0 and 90.0 without complaint. With the class, the first still reads as -2.0, the second fails with "is no number: n/a" and the third with "is no number: 90x". Take also a one-column text with the rows `0` and `-1`, where the `-1` has no line feed. Today it yields a header and one row; with the class it reports that the CSV must end with a line feed.

I also want the tests to name the columns they read. `rows[i][3]` says nothing to a reader, while `insolation_w_m2` does, and the header of the daily output is already spelled out in the test against the core. So `number` has an overload that looks a name up in row 0 and fails when the header lacks it. Column order stays pinned, because the full header comparison in that test remains as it is.

The date output is the exception. The test describes its columns only by position, with the longitude in column 4 and the insolation in column 5, so I keep those two indices and do not assume header names for them. The reads still go through the strict conversion. I also assert the exit status there, so that a refused request shows its error text before anything is said about row counts.

Row numbering stays as it is, with row 0 as the header and `size()` including it. The existing assertions on 12, 5, 28 and 3 rows then keep their meaning, and so do the loops that start at index 1 and line up with the interactive program's printed lines. Counting only data rows would be slightly tidier, but it would shift every index for no gain in what is checked.

The `--elements` test needs more than the new reader. At present it compares only the first header name and only the row for epoch 0, although it requests `-1:0`. The orbit table interface documents the full header as the one insol-grid writes, and those column names are what lets a table be read back. I therefore compare the whole header line and check all five columns for both epochs against `computeOrbitalElements`. The core takes years, so epoch -1 becomes -1000.0. The `present` elements stay, because the solar constant check below uses them, and that check now also confirms that the epoch column reads 0 when no epoch is given.

A reader that is meant to fail needs a test of its own, otherwise a later simplification could make it lenient again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. That is why a missing column name returns at once instead of falling through to the index overload, which would report a second failure. The test covers a field without a number, trailing characters, an unknown column, a missing row, a short row and an unfinished last line.

None of this asks anything new of the program in its normal output. The numbers are already compared bit for bit with the core's doubles, so they should be plain numbers that fill their fields, and the existing row counts already require the last expected row to end in a line feed. The one remaining assumption is that the date rows have as many fields as their header, which any usable CSV must satisfy.

@@ -1,9 +1,12 @@
 // insol-grid run as a user runs it, and held against the interactive program and the core.
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "astro/coefficient_file.hpp"
@@ -31,30 +34,70 @@
   return runCommand(sandbox, arguments);
 }
 
-// Cuts at each comma with no notion of quoting, which is enough for fields that hold plain numbers
-// and names. Row 0 is the header, so data starts at index 1. Empty fields are kept, and a last
-// line without its line feed is dropped by splitLines, so it would show up as a missing row.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : splitLines(text)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-      fields.push_back(line.substr(start, comma - start));
-    }
-    fields.push_back(line.substr(start));
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
-// std::from_chars ignores the locale and rounds to the nearest double, so a value written in its
-// shortest form comes back with the same bits. Text that does not start with a number leaves 0.0.
-double number(const std::string& text) {
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// One CSV output of insol-grid, checked while it is read: it must end with a line feed, since
+// splitLines drops an unfinished last line, and each row must have as many fields as the header.
+// Fields are cut at each comma with no notion of quoting, which is enough for plain numbers and
+// names. Row 0 is the header, so data starts at index 1.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the CSV must end with a line feed";
+    for (const std::string& line : splitLines(text)) {
+      std::vector<std::string> fields;
+      std::size_t start = 0;
+      for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
+           start = comma + 1) {
+        fields.push_back(line.substr(start, comma - start));
+      }
+      fields.push_back(line.substr(start));
+      rows_.push_back(fields);
+      EXPECT_EQ(rows_[0].size(), fields.size()) << "fields in row " << rows_.size() - 1;
+    }
+  }
+
+  // The number of rows, the header included.
+  std::size_t size() const { return rows_.size(); }
+
+  // The number in the column that the header calls `name`.
+  double number(std::size_t row, const std::string& name) const {
+    for (std::size_t column = 0; !rows_.empty() && column < rows_[0].size(); ++column) {
+      if (rows_[0][column] == name) return number(row, column);
+    }
+    ADD_FAILURE() << "the header has no column " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // std::from_chars ignores the locale and rounds to the nearest double, so a value written in its
+  // shortest form comes back with the same bits. A field that is not a number from end to end
+  // fails the test and gives NaN, which equals no expected value.
+  double number(std::size_t row, std::size_t column) const {
+    if (row < rows_.size() && column < rows_[row].size()) {
+      const std::string& field = rows_[row][column];
+      const char* const end = field.data() + field.size();
+      double value = 0.0;
+      const auto [stop, error] = std::from_chars(field.data(), end, value);
+      if (error == std::errc() && stop == end) return value;
+      ADD_FAILURE() << "row " << row << ", column " << column << " is no number: " << field;
+    } else {
+      ADD_FAILURE() << "there is no row " << row << " with a column " << column;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The reader itself: a fault in the CSV must fail the test that reads it instead of passing for 0.
+TEST(GridEndToEnd, TheCsvReaderRefusesWhatIsNotATableOfNumbers) {
+  const CsvTable table("epoch_kyr,latitude_deg,longitude\n-2,n/a,90x\n");
+  EXPECT_EQ(-2.0, table.number(1, "epoch_kyr"));
+  EXPECT_NONFATAL_FAILURE(table.number(1, "latitude_deg"), "is no number: n/a");
+  EXPECT_NONFATAL_FAILURE(table.number(1, 2), "is no number: 90x");
+  EXPECT_NONFATAL_FAILURE(table.number(1, "day_length_h"), "no column day_length_h");
+  EXPECT_NONFATAL_FAILURE(table.number(2, 1), "there is no row 2");
+  EXPECT_NONFATAL_FAILURE(CsvTable("epoch_kyr,latitude_deg\n0\n"), "fields in row 1");
+  EXPECT_NONFATAL_FAILURE(CsvTable("epoch_kyr\n0\n-1"), "must end with a line feed");
 }
 
 // The static is filled on the first call and then shared by the tests of this process, so the
@@ -79,14 +122,15 @@
   const ProgramResult result =
       grid(sandbox, {"--epochs", "-10:0", "--latitudes", "45", "--longitudes", "90"});
   ASSERT_EQ(0, result.status) << result.errors;
-  const auto rows = csvRows(result.console);
+  const CsvTable rows(result.console);
   // A header and the 11 epochs from -10 to 0. Being an assertion that ends the test, it also keeps
   // the row indices below in range.
   ASSERT_EQ(12u, rows.size());
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::string& printed = insolLines[i + 1];  // after the latitude line and the header
-    EXPECT_EQ(printed.substr(17, 9), fixedField(number(rows[i][3]), 9, 2)) << printed;
-    EXPECT_EQ(printed.substr(1, 10), fixedField(number(rows[i][0]), 10, 3)) << printed;
+    EXPECT_EQ(printed.substr(17, 9), fixedField(rows.number(i, "insolation_w_m2"), 9, 2))
+        << printed;
+    EXPECT_EQ(printed.substr(1, 10), fixedField(rows.number(i, "epoch_kyr"), 10, 3)) << printed;
   }
 
   // Calendar dates: the date rule gives the same longitude and insolation.
@@ -98,16 +142,17 @@
   const std::vector<std::string> dateLines = splitLines(dates.readFile("Insol.out"));
   const ProgramResult byDate =
       grid(dates, {"--epochs", "-3:0", "--latitudes", "65", "--dates", "01-15"});
-  const auto dateRows = csvRows(byDate.console);
+  ASSERT_EQ(0, byDate.status) << byDate.errors;
+  const CsvTable dateRows(byDate.console);
   ASSERT_EQ(5u, dateRows.size());
   for (std::size_t i = 1; i < dateRows.size(); ++i) {
     // Here one line precedes the first printed epoch, not two, so the indices match without an
     // offset. With dates the CSV has the longitude in column 4 and the insolation in column 5.
-    EXPECT_EQ(dateLines[i].substr(17, 9), fixedField(number(dateRows[i][5]), 9, 2));
+    EXPECT_EQ(dateLines[i].substr(17, 9), fixedField(dateRows.number(i, 5), 9, 2));
   }
   EXPECT_NE(std::string::npos,
-            interactive.console.find("TLS =" + fixedField(number(dateRows[1][4]), 7, 1)));
-  EXPECT_LT(number(dateRows[1][4]), 0.0) << "a date before 21 March has a negative longitude";
+            interactive.console.find("TLS =" + fixedField(dateRows.number(1, 4), 7, 1)));
+  EXPECT_LT(dateRows.number(1, 4), 0.0) << "a date before 21 March has a negative longitude";
 }
 
 TEST(GridEndToEnd, CsvHoldsTheCoresDoublesInAFixedOrder) {
@@ -123,7 +168,7 @@
   ASSERT_EQ(0, first.status) << first.errors;
   EXPECT_EQ(first.console, second.console) << "the same rows whatever the thread count";
 
-  const auto rows = csvRows(first.console);
+  const CsvTable rows(first.console);
   // 3 epochs x 3 latitudes x 3 longitudes make 27 rows, plus the header.
   ASSERT_EQ(28u, rows.size());
   EXPECT_EQ("epoch_kyr,latitude_deg,true_longitude_deg,insolation_w_m2,day_length_h",
@@ -139,11 +184,12 @@
       for (const double longitude : {0.0, 90.0, 180.0}) {
         const DayInsolation day =
             dailyInsolation(orbit, Latitude{latitude}, TrueLongitude{longitude});
-        EXPECT_EQ(epoch, number(rows[row][0]));
-        EXPECT_EQ(latitude, number(rows[row][1]));
-        EXPECT_EQ(longitude, number(rows[row][2]));
-        EXPECT_EQ(day.insolation, number(rows[row][3])) << "the shortest form reads back exactly";
-        EXPECT_EQ(day.dayLength, number(rows[row][4]));
+        EXPECT_EQ(epoch, rows.number(row, "epoch_kyr"));
+        EXPECT_EQ(latitude, rows.number(row, "latitude_deg"));
+        EXPECT_EQ(longitude, rows.number(row, "true_longitude_deg"));
+        EXPECT_EQ(day.insolation, rows.number(row, "insolation_w_m2"))
+            << "the shortest form reads back exactly";
+        EXPECT_EQ(day.dayLength, rows.number(row, "day_length_h"));
         ++row;
       }
     }
@@ -153,15 +199,23 @@
 TEST(GridEndToEnd, WritesTheElementsAndAnotherSolarConstant) {
   DefaultSandbox sandbox;
   const ProgramResult elements = grid(sandbox, {"--epochs", "-1:0", "--elements"});
-  const auto rows = csvRows(elements.console);
+  ASSERT_EQ(0, elements.status) << elements.errors;
+  const CsvTable rows(elements.console);
   ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ("epoch_kyr", rows[0][0]);
-  // Epoch 0 is the second data row, hence rows[2] below.
+  // The header that insol/orbit_table.hpp documents, so that the output can serve as a table.
+  EXPECT_EQ("epoch_kyr,eccentricity,perihelion_longitude_deg,precession_parameter,obliquity_deg",
+            splitLines(elements.console)[0]);
+  std::size_t row = 1;
+  for (const int epoch : {-1, 0}) {
+    const OrbitalElements orbit = computeOrbitalElements(tables(), 1000.0 * epoch);
+    EXPECT_EQ(epoch, rows.number(row, "epoch_kyr"));
+    EXPECT_EQ(orbit.eccentricity(), rows.number(row, "eccentricity"));
+    EXPECT_EQ(orbit.perihelionLongitude(), rows.number(row, "perihelion_longitude_deg"));
+    EXPECT_EQ(orbit.precessionParameter(), rows.number(row, "precession_parameter"));
+    EXPECT_EQ(orbit.obliquity(), rows.number(row, "obliquity_deg"));
+    ++row;
+  }
   const OrbitalElements present = computeOrbitalElements(tables(), 0.0);
-  EXPECT_EQ(present.eccentricity(), number(rows[2][1]));
-  EXPECT_EQ(present.perihelionLongitude(), number(rows[2][2]));
-  EXPECT_EQ(present.precessionParameter(), number(rows[2][3]));
-  EXPECT_EQ(present.obliquity(), number(rows[2][4]));
 
   // No epoch is given, yet the result is held against the elements of epoch 0, which pins that
   // default. With an output file the console must stay empty.
@@ -169,9 +223,10 @@
                                              "--solar-constant", "1361", "--output", "x.csv"});
   ASSERT_EQ(0, other.status);
   EXPECT_EQ("", other.console);
-  const auto otherRows = csvRows(sandbox.readFile("x.csv"));
+  const CsvTable otherRows(sandbox.readFile("x.csv"));
+  EXPECT_EQ(0.0, otherRows.number(1, "epoch_kyr"));
   EXPECT_EQ(dailyInsolation(present, Latitude{45.0}, TrueLongitude{90.0}, 1361.0).insolation,
-            number(otherRows[1][3]));
+            otherRows.number(1, "insolation_w_m2"));
 }
 
 TEST(GridEndToEnd, RefusesBadInputWithOneLineBeforeWritingAnything) {
